The enhanced list spells out the same facts about its two hidden colour columns several times. The test for whether a column is one of them is written in full in `SetColumnWidth`, `ApplyColumnModes` and `KeepColorColumnsShut`, and the row delegate reads the text colour and the back colour with two copies of the same steps. If one copy changes and another does not, a colour column could be draggable in one place and shut in another. Each rule should be stated once, while widths, resize modes, return values and painted colours stay as they are.

The colour columns are recognised by a three-part condition: `colorColumnsEnabled_` must be true, and the column must equal `backColorColumn_` or `textColorColumn_`. `SetColumnWidth` uses it to refuse a width, `ApplyColumnModes` uses it to pick `QHeaderView::Fixed`, and `KeepColorColumnsShut` uses it to undo a resize. All three copies agree today, so this is not a wrong result but a rule with three places to maintain. The copy in `KeepColorColumnsShut` also has the `newSize != 0` test in the middle of it, which makes it harder to see that it is the same rule.

`RowColors` repeats itself in another way. For the text colour and then for the back colour it takes the sibling cell, converts it to bytes, cuts it to `kColorCellSize` and returns false when the result is empty. Two further lines then parse the two strings. Only the column and the output parameter differ, so a change to the reading limit or to the handling of an empty cell has to be made twice to keep the two colours consistent.

For the column test I want a small function in the file's anonymous namespace that takes the list and a column number. A private member would be the obvious alternative, but the class already exposes `ColorColumnsEnabled()`, `BackColorColumn()` and `TextColorColumn()`, and these answer everything the test needs. The class declaration can therefore stay as it is. The enabled flag has to remain part of the test: the two indexes are -1 until the colour columns are enabled, and a column number of -1 must not count as a colour column.

For the cells I want a static helper in the delegate that reads one colour cell into a `ColorRef` and reports whether there was anything to read. `RowColors` then becomes the enabled check followed by the two reads, joined with `&&`. The order stays the same, text cell first, and short-circuiting keeps the early exits: a disabled list reads no cell, and an empty text cell means that the back cell is not read. A loop over the two columns would also remove the repetition, but it would need an array pairing columns with outputs and would be harder to follow than two calls.

Take a list whose back colour column is 3 and whose text colour column is 4. `SetColumnWidth(4, 80)` returns 0 under the present condition, and it returns 0 with the shared test. If section 3 is resized to 25, `KeepColorColumnsShut` calls `resizeSection(3, 0)` in both forms. The call that follows with `newSize` 0 does nothing, because the zero check now comes first and ends the recursion before the column is even looked at. In `ApplyColumnModes`, columns 3 and 4 stay `Fixed`, and an ordinary column that is not locked stays `Interactive`.

For a row whose text cell holds "255" and whose back cell holds "16777215", `RowColors` gives 255 and 16777215 and returns true, before and after. There is one small internal difference. With "255" in the text cell and an empty back cell, the present code returns false and leaves `text` untouched, while the new code returns false after `text` has become 255. The comment above the function already says that one colour alone is not applied, and the caller probably uses the two values only on a true result. I still want a comment to say that neither value counts when the result is false.

Both helpers are local to this file, and the signatures of the list's methods do not change. `quillmere_dlg.cpp`, which creates the list, and the website table, which reads and writes its rows, need no adjustment.

A test should pin down the behaviour that the three column checks share. With colour columns enabled, `SetColumnWidth` on either of them returns 0, the section mode is `Fixed`, and resizing the section through the header leaves it at 0. Without colour columns, the last ordinary column still accepts a width and returns 1. For painting, it is worth checking a row with both cells filled and a row with just one filled, since the second, when the filled cell is the text cell, is the case where the shifted inner order of steps changes what `text` holds.

@@ -39,6 +39,13 @@
   return text.toUtf8().toStdString();
 }
 
+// True for the two columns that hold the row colours. Before they are enabled no column counts,
+// not even -1, which both indexes hold until then.
+bool IsColorColumn(const CEnhancedListCtrl& list, int column) {
+  return list.ColorColumnsEnabled() &&
+         (column == list.BackColorColumn() || column == list.TextColorColumn());
+}
+
 // Draws each row in the colours that its colour cells hold at paint time, and keeps the icon of a
 // selected row in its own colours.
 class RowColorDelegate : public QStyledItemDelegate {
@@ -88,21 +95,21 @@
   // keeps the list's usual colours, when colour columns are off or either cell is empty; one
   // colour alone is not applied.
   bool RowColors(const QModelIndex& index, ColorRef& text, ColorRef& back) const {
-    if (!list_->ColorColumnsEnabled()) {
+    // With only the back cell empty, text is already set; neither value counts on false.
+    return list_->ColorColumnsEnabled() &&
+           ReadColorCell(index, list_->TextColorColumn(), text) &&
+           ReadColorCell(index, list_->BackColorColumn(), back);
+  }
+
+  // Reads the colour cell in the given column of index's row. False, with color left as it was,
+  // when the cell is empty.
+  static bool ReadColorCell(const QModelIndex& index, int column, ColorRef& color) {
+    const std::string cell =
+        CutText(ToBytes(index.siblingAtColumn(column).data().toString()), kColorCellSize);
+    if (cell.empty()) {
       return false;
     }
-    const std::string textCell = CutText(
-        ToBytes(index.siblingAtColumn(list_->TextColorColumn()).data().toString()), kColorCellSize);
-    if (textCell.empty()) {
-      return false;
-    }
-    const std::string backCell = CutText(
-        ToBytes(index.siblingAtColumn(list_->BackColorColumn()).data().toString()), kColorCellSize);
-    if (backCell.empty()) {
-      return false;
-    }
-    text = static_cast<ColorRef>(ParseColorText(textCell));
-    back = static_cast<ColorRef>(ParseColorText(backCell));
+    color = static_cast<ColorRef>(ParseColorText(cell));
     return true;
   }
 
@@ -321,7 +328,7 @@
 int CEnhancedListCtrl::SetColumnWidth(int column, int width) {
   // The colour columns stay at no width; a request to widen them is refused like one for a column
   // that does not exist.
-  if (colorColumnsEnabled_ && (column == backColorColumn_ || column == textColorColumn_)) {
+  if (IsColorColumn(*this, column)) {
     return 0;
   }
   if (column < 0 || column >= columnCount()) {
@@ -365,17 +372,15 @@
 // after any change to them.
 void CEnhancedListCtrl::ApplyColumnModes() {
   for (int c = 0; c < columnCount(); ++c) {
-    const bool colour = colorColumnsEnabled_ && (c == backColorColumn_ || c == textColorColumn_);
-    header_->setSectionResizeMode(
-        c, colour || IsColumnLocked(c) ? QHeaderView::Fixed : QHeaderView::Interactive);
+    const bool fixed = IsColorColumn(*this, c) || IsColumnLocked(c);
+    header_->setSectionResizeMode(c, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
   }
 }
 
 // Runs on every section resize and undoes one that opens a colour column. Its own resizeSection
 // emits the signal again, this time with size 0, and the newSize test ends the recursion there.
 void CEnhancedListCtrl::KeepColorColumnsShut(int section, int /*oldSize*/, int newSize) {
-  if (colorColumnsEnabled_ && newSize != 0 &&
-      (section == backColorColumn_ || section == textColorColumn_)) {
+  if (newSize != 0 && IsColorColumn(*this, section)) {
     header_->resizeSection(section, 0);
   }
 }
